The two tests of pressing Start without a usable participant database each spell out the same setup and operator steps, so what differs between them, the state of database.edb, is hard to see. State those shared steps once, with both tests checking what they check today.

Both tests on the RecordReadAtStart fixture write the same settings, with one item 一等奖 of quota 5 and per-run count 2. They then open the screen, choose item 1, queue an Ok answer and press Start. The only difference in setup is that the first test also calls blockWith on database.edb, and that call sits in the middle of the shared sequence. A reader has to compare the two bodies line by line to find it, and a change to the setup has to be made twice.

The fixture is an empty class deriving from DrawEngineTest, so it is the natural home for the sequence. I give it a protected method, startWithOneItem, that runs the five calls in their present order. I don't put them in a SetUp override, because the folder has to be in place before Start is pressed and a named call keeps that order visible in the test. I also don't move the method to the shared fixture header, since its fixed item and its single queued Ok suit this pair of tests and not draw tests in general.

The one reordering is in the first test, where blockWith now runs before the settings are written instead of between that write and the opening. This is safe because the two calls touch different paths: blockWith makes a folder at database.edb, while settings writes setting.ini. The folder still exists before open runs, so the screen meets the same files as today. The queued answer also stays directly before start, so the box that Start shows still receives it.

With a folder at database.edb, the first test expects one box starting with "参选人数据库无法读取，抽奖未开始。", both now and afterwards. With no database at all, the second test expects exactly "参选人为空，请先添加参选人并设置抽奖参数。", again unchanged. These assertions stay in the tests and already pin down the distinction that matters, so the refactor needs no new case. The second test's body shrinks to the shared call and its expectation, which makes the missing file evident as its whole premise.

@@ -208,16 +208,22 @@
     EXPECT_EQ(markedCount(), 1);
 }
 
-class RecordReadAtStart : public DrawEngineTest {};
+class RecordReadAtStart : public DrawEngineTest {
+protected:
+    // Opens the draw with one prize item, chooses it and presses Start; the box it shows gets Ok.
+    void startWithOneItem() {
+        settings({{"一等奖", "5", "2", {}}});
+        open();
+        choose(1);
+        h.rt().answer(platform::answer::Ok);
+        start();
+    }
+};
 
 // A database.edb that cannot be read is not an empty roster: Start names the file and keeps it.
 TEST_F(RecordReadAtStart, AFolderInPlaceOfTheDatabaseIsToldAsUnreadable) {
-    settings({{"一等奖", "5", "2", {}}});
     blockWith(h.path("database.edb"));
-    open();
-    choose(1);
-    h.rt().answer(platform::answer::Ok);
-    start();
+    startWithOneItem();
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_TRUE(boxTexts()[0].starts_with("参选人数据库无法读取，抽奖未开始。\r\n"))
         << boxTexts()[0];
@@ -229,11 +235,7 @@
 }
 
 TEST_F(RecordReadAtStart, AMissingDatabaseIsStillAnEmptyRoster) {
-    settings({{"一等奖", "5", "2", {}}});
-    open();
-    choose(1);
-    h.rt().answer(platform::answer::Ok);
-    start();
+    startWithOneItem();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"参选人为空，请先添加参选人并设置抽奖参数。"});
 }
 
